The colouring tests only give results to boxes that are leaves themselves. Nothing checks what happens when a result belongs to a folder that has boxes inside it: whether its colour reaches everything below, whether it overrides a result on a file inside, and what an unknown folder result leaves to its files. Hovering inside such a folder and resizing a coloured picture are also untested. Please cover these cases, including items with equal names in other folders or scans. Let the tests that colour the picture share one way of doing so, keeping their present checks.

The test that checks colours builds one folder result and one file result, and then reads two boxes, `docs` and `file`. Its local array is called `leaves` because both of them are painted directly. A result found for `docs` is therefore always the result of the box that gets painted, and the step from a folder down to the boxes inside it is never exercised.

That step is where the interesting rule lives. The header of `Box` says that `draw` keeps a found result as `sim`, and that a result of a kind other than 0 colours the whole subtree, which is then not looked up any further. A result of kind 0 is kept as well, but the children still have their own lookups. Neither half of this rule can show up in a tree whose coloured folder has no child boxes.

The folder `docs` in the scan beside the `centre` helper has the same limitation. It holds two files of 3,000,000 bytes, and a file gets its own box only above 4,000,000 bytes, so that folder is one leaf. I need a tree with more depth. `nestedScan` puts a folder of 23,000,000 bytes beside a file of 9,000,000, and the folder holds files of 12,000,000, 8,000,000 and 3,000,000 bytes. The first two become boxes and the last becomes the folder's lump.

Take an older result on `docs` and a newer result on the file `film` inside it. The rule says that `film` is painted red and that its `sim` is the folder's result. At a brightness of 249 its centre pixel is then 0xF90000. If the drawing wrongly looked the file up again, the same pixel would be 0x00F900. The present colour test cannot tell these two behaviours apart, because its `docs` has nothing below it to look up. The new table fails on the second one, both through the pixel and through `sim`.

Now change the folder's kind to `Rel::unknown` and keep the newer result on `film`. The folder still keeps its result as `sim`, but `film` shows its own result in green, while `song` and the lump have no result and stay grey. The table also has a row with a folder result alone and a row with a file result alone. Each row gets a fresh window, because a failed lookup leaves `sim` as it was and an earlier row could otherwise leak into a later one.

Names and ids need a case of their own. Both files called `film` in the nested scan share a short name but differ in their full names. Two scans built the same way also use the same record ids in their files, and loading raises the later ids to keep them apart. So I colour one file in the first scan and the folder in the second scan, and then check every leaf of both. A lookup by short name, or by an id that is not unique, would colour a box that should stay grey.

`Coloring` also has a small contract that I want to pin directly: a visit that misses leaves `current` unchanged. This is easy to break by clearing `current` in `askDir` or `askFile`, and the header states it explicitly. The test visits the folder, then two files without a result and a lump, and finally the file that has a result. It needs no rendering, only the objects of a loaded tree.

Hovering is the other consumer of `sim`. When the pointer enters any of the three leaves of a coloured folder, `hoverGroup` should be the folder's result, and the overlay should fill the whole folder, not just the hovered leaf. I give the result the folder of the other scan as newer and its own folder as older. All three leaves on one side must then show light red and all three on the other side light green, whichever leaf is hovered. Leaving the folder for the uncoloured file has to take the fills away again.

I sample those fills at leaf centres. The path outlines lie on box edges and the size labels start at top-left corners, so neither should reach the middle of boxes this large. The boxes are well over a hundred pixels from being thin, so the brightness check above 200 that exists today is also safe at every centre I read.

A resize renders again from the same `Coloring` with new rectangles. The hovered result is kept while its boxes move, so the fill must follow them without another pointer move. The resize test compares `sim`, the colours and the overlay at the new centres. It calls `Resized` directly, as the neighbouring test of the hovered path does, so it depends on no timer.

For the set-up, three tests currently build the maps, construct the `Coloring` and call `render` by hand. With more tests doing the same, the order matters too much to repeat: leaves only pick up their results while being drawn. I put it into `TestVisual::colour`, which takes the two maps and renders. The accessors `folderResult` and `fileResult` return the address of the single stored result, or null, and this is what the `sim` comparisons need.

I considered driving all this through `OnSearchComplete` instead. That would go closer to the real path, but it would pull key sets, object maps and the removal of the top row into tests that are about painting. It would also make the mixed cases harder to state, since a search is documented never to send kind 0. Setting the colouring by hand is what this suite already does, so I keep to it.

The pixel check moves into `expectLit`, which needs `centre` earlier than it is defined now, so `centre` moves up to the channel helpers. The check itself keeps its strength: the hit map must name the leaf, unlit channels must be zero, lit ones must carry the brightness, and a lit centre must be brighter than 200. The existing colour test still compares each leaf's `sim` with the stored result, with the same message.

The tests of the overlay and of the double click only change how they install their result. Both still enter the box after rendering, and the double-click test still expects `hoverGroup` to be null until then. The comment at the top of the file describes setting `coloring` and calling `render` separately, so it has to name the shared helper instead. No program code needs to change, because every new expectation comes from what the headers promise.

@@ -7,8 +7,9 @@
  * tests call the handlers directly (`OnPictureMouseMove`, `Resized`, `OnTimerTick`) instead of
  * going through real events. They then read the rendered `image()`, the hit map, or a grab of the
  * picture box, and the grab also contains the overlay drawn over the image. When results are
- * involved, `coloring` is set and `render` called before the pointer moves, because leaves pick up
- * their results while being drawn.
+ * involved, `TestVisual::colour` sets them and renders before the pointer moves, because leaves
+ * pick up their results while being drawn. `nestedScan` gives the tree for results of a folder
+ * that has boxes inside it.
  */
 #include "app/visual.h"
 
@@ -76,6 +77,21 @@
     // is entry 2083; the cast keeps the product in `size_t`.
     Box* hit(int x, int y) { return hitMap[static_cast<std::size_t>(y) * picWidth + x]; }
 
+    // Colours the picture by these results: folders by object ID, files by full name. Renders too,
+    // because the drawing is what hands each leaf its `sim` result.
+    void colour(std::unordered_map<std::int32_t, BoxResult> byId,
+                std::unordered_map<std::string, BoxResult> byName) {
+        coloring = std::make_unique<Coloring>(std::move(byId), std::move(byName));
+        render();
+    }
+    // The only folder result and the only file result of the colouring; null where it has none.
+    const BoxResult* folderResult() {
+        return coloring->groupsById.empty() ? nullptr : &coloring->groupsById.begin()->second;
+    }
+    const BoxResult* fileResult() {
+        return coloring->groupsByName.empty() ? nullptr : &coloring->groupsByName.begin()->second;
+    }
+
     int renders = 0;  // since construction
 };
 
@@ -89,6 +105,28 @@
 std::uint32_t red(std::uint32_t p) { return p >> 16 & 0xFF; }
 std::uint32_t green(std::uint32_t p) { return p >> 8 & 0xFF; }
 std::uint32_t blue(std::uint32_t p) { return p & 0xFF; }
+
+QPoint centre(const Box& box) {
+    const QRect r = box.rect();
+    // Integer halves keep the point inside the box, even for a box one pixel wide.
+    return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+// Checks the pixel at the leaf's centre: it maps to the leaf and is lit in the channels where
+// `lit` (0x00RRGGBB) holds FF, and only there.
+void expectLit(TestVisual& w, const Box& leaf, std::uint32_t lit) {
+    SCOPED_TRACE(leaf.obj->fullName());
+    const QPoint at = centre(leaf);
+    EXPECT_EQ(w.hit(at.x(), at.y()), &leaf);
+    const std::uint32_t p = w.pixel(at.x(), at.y());
+    const std::uint32_t v = std::max({red(p), green(p), blue(p)});
+    // Lit channels carry the pixel's brightness and unlit ones are zero: with v = 230 and
+    // lit 0x00FF00, 230 × 0x010101 = 0xE6E6E6 masked to 0x00E600; `Rel::different` gives black.
+    EXPECT_EQ(p, lit ? (v * 0x010101 & lit) : 0u);
+    if (lit) {
+        EXPECT_GT(v, 200u);
+    }
+}
 
 class VisualTest : public ::testing::Test {
   protected:
@@ -208,36 +246,13 @@
         ASSERT_EQ(children.size(), 2u);
         Box& file = *children[0];  // 9,000,000 bytes, first
         Box& docs = *children[1];
-        std::unordered_map<std::int32_t, BoxResult> byId;
-        // Folder results are keyed by object ID, and file results by full name.
-        byId.emplace(docs.obj->getID(), BoxResult(c.dirKind, docs.obj));
-        std::unordered_map<std::string, BoxResult> byName;
-        byName.emplace(file.obj->fullName(), BoxResult(c.fileKind, file.obj));
-        w.coloring = std::make_unique<Coloring>(std::move(byId), std::move(byName));
-        // Rendering after `coloring` is set is what hands each leaf its `sim` result.
-        w.render();
-
-        const struct {
-            Box* box;
-            std::uint32_t lit;
-            const BoxResult* result;
-        } leaves[] = {{&docs, c.dirLit, &w.coloring->groupsById.begin()->second},
-                      {&file, c.fileLit, &w.coloring->groupsByName.begin()->second}};
-        for (auto [box, lit, result] : leaves) {
-            EXPECT_EQ(box->sim, result) << "the drawing hands the leaf its result";
-            const QRect r = box->rect();
-            const QPoint inside = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-            EXPECT_EQ(w.hit(inside.x(), inside.y()), box);
-            const std::uint32_t p = w.pixel(inside.x(), inside.y());
-            const std::uint32_t v = std::max({red(p), green(p), blue(p)});
-            // Lit channels carry the pixel's brightness and unlit ones are zero: with v = 230 and
-            // lit 0x00FF00, 230 × 0x010101 = 0xE6E6E6 masked to 0x00E600; `Rel::different` gives
-            // black.
-            EXPECT_EQ(p, lit ? (v * 0x010101 & lit) : 0u) << box->obj->fullName();
-            if (lit) {
-                EXPECT_GT(v, 200u);
-            }
-        }
+        w.colour({{docs.obj->getID(), BoxResult(c.dirKind, docs.obj)}},
+                 {{file.obj->fullName(), BoxResult(c.fileKind, file.obj)}});
+
+        EXPECT_EQ(docs.sim, w.folderResult()) << "the drawing hands the leaf its result";
+        EXPECT_EQ(file.sim, w.fileResult()) << "the drawing hands the leaf its result";
+        expectLit(w, docs, c.dirLit);
+        expectLit(w, file, c.fileLit);
     }
 }
 
@@ -391,11 +406,35 @@
                          .dir(1, 0, "docs", {}, {{"a", 3'000'000, 0}, {"b", 3'000'000, 0}}));
 }
 
-QPoint centre(const Box& box) {
-    const QRect r = box.rect();
-    // Integer halves keep the point inside the box, even for a box one pixel wide.
-    return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-}
+// A folder "docs" with boxes of its own beside a file; "film" names a file in both folders.
+ScanFileBuilder nestedScan(const char* name) {
+    // docs (23,000,000 bytes) is the root's first child; its note is too small for a box and
+    // becomes the lump.
+    return std::move(
+        ScanFileBuilder(name)
+            .dir(0, -1, name, {1}, {{"film", 9'000'000, 0}})
+            .dir(1, 0, "docs", {},
+                 {{"film", 12'000'000, 0}, {"note", 3'000'000, 0}, {"song", 8'000'000, 0}}));
+}
+
+// The boxes of a `nestedScan`, found by their order: largest first in each folder.
+struct NestedBoxes {
+    explicit NestedBoxes(Box& root)
+        : docs(*root.children.at(0)),
+          outside(*root.children.at(1)),
+          film(*docs.children.at(0)),
+          song(*docs.children.at(1)),
+          lump(*docs.children.at(2)) {}
+
+    // The leaves below docs.
+    std::vector<Box*> below() const { return {&film, &song, &lump}; }
+
+    Box& docs;
+    Box& outside;  // the root's own film
+    Box& film;     // the film in docs
+    Box& song;
+    Box& lump;
+};
 
 }  // namespace
 
@@ -438,6 +477,77 @@
     EXPECT_EQ(w.hoverBox, big);
 }
 
+TEST_F(VisualTest, AFolderResultColoursItsWholeSubtreeUnlessItsKindIsUnknown) {
+    const struct {
+        const char* what;
+        std::optional<Rel> docs;  // the kind of the folder's result, if it has one
+        std::optional<Rel> film;  // the same for the film in the folder
+        bool folderRules;         // whether the folder's result reaches the leaves below it
+        std::uint32_t filmLit;    // 0x00RRGGBB, as for `expectLit`
+        std::uint32_t restLit;    // the song and the lump, which have no result of their own
+    } cases[] = {
+        {"a newer folder", Rel::newer, std::nullopt, true, 0x00FF00, 0x00FF00},
+        {"an older folder over a newer file", Rel::older, Rel::newer, true, 0xFF0000, 0xFF0000},
+        {"an unknown folder over a newer file", Rel::unknown, Rel::newer, false, 0x00FF00,
+         0xFFFFFF},
+        {"a file result alone", std::nullopt, Rel::equal, false, 0xFFFF00, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestVisual w(load({nestedScan("Home")}), {"Home"});
+        const NestedBoxes home(*w.topBoxes.at(0));
+        std::unordered_map<std::int32_t, BoxResult> byId;
+        if (c.docs) byId.emplace(home.docs.obj->getID(), BoxResult(*c.docs, home.docs.obj));
+        std::unordered_map<std::string, BoxResult> byName;
+        if (c.film) byName.emplace(home.film.obj->fullName(), BoxResult(*c.film, home.film.obj));
+        w.colour(std::move(byId), std::move(byName));
+
+        // The folder keeps its result whatever the kind; only a known kind is handed down.
+        const BoxResult* folder = w.folderResult();
+        const BoxResult* inherited = c.folderRules ? folder : nullptr;
+        EXPECT_EQ(home.docs.sim, folder);
+        EXPECT_EQ(home.film.sim, c.folderRules ? folder : w.fileResult());
+        EXPECT_EQ(home.song.sim, inherited);
+        EXPECT_EQ(home.lump.sim, inherited);
+        EXPECT_EQ(home.outside.sim, nullptr);
+        expectLit(w, home.film, c.filmLit);
+        expectLit(w, home.song, c.restLit);
+        expectLit(w, home.lump, c.restLit);
+        expectLit(w, home.outside, 0xFFFFFF);
+    }
+}
+
+TEST_F(VisualTest, AResultColoursNoNamesakeInAnotherFolderOrScan) {
+    // Both scan files use the same record ids and the same names below their roots.
+    TestVisual w(load({nestedScan("Home"), nestedScan("Data")}), {"Home", "Data"});
+    const NestedBoxes home(*w.topBoxes.at(0)), data(*w.topBoxes.at(1));
+    w.colour({{data.docs.obj->getID(), BoxResult(Rel::older, data.docs.obj)}},
+             {{home.film.obj->fullName(), BoxResult(Rel::newer, home.film.obj)}});
+
+    expectLit(w, home.film, 0x00FF00);
+    for (const Box* grey : {&home.outside, &home.song, &home.lump, &data.outside}) {
+        expectLit(w, *grey, 0xFFFFFF);
+    }
+    for (const Box* leaf : data.below()) expectLit(w, *leaf, 0xFF0000);
+}
+
+TEST_F(VisualTest, AColouringKeepsItsCurrentResultWhenAnObjectHasNone) {
+    TestVisual w(load({nestedScan("Home")}), {"Home"});
+    const NestedBoxes home(*w.topBoxes.at(0));
+    Coloring coloring({{home.docs.obj->getID(), BoxResult(Rel::newer, home.docs.obj)}},
+                      {{home.film.obj->fullName(), BoxResult(Rel::older, home.film.obj)}});
+    EXPECT_EQ(coloring.current, nullptr);
+    home.docs.obj->visit(coloring);
+    EXPECT_EQ(coloring.current, &coloring.groupsById.begin()->second);
+    for (Box* without : {&home.song, &home.outside, &home.lump}) {
+        without->obj->visit(coloring);
+        EXPECT_EQ(coloring.current, &coloring.groupsById.begin()->second)
+            << without->obj->fullName();
+    }
+    home.film.obj->visit(coloring);
+    EXPECT_EQ(coloring.current, &coloring.groupsByName.begin()->second);
+}
+
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000;
@@ -480,11 +590,7 @@
     result.newer.boxes = {&data};
     result.same.boxes = {&docs};
     result.older.boxes = {&big};
-    std::unordered_map<std::string, BoxResult> byName;
-    byName.emplace(big.obj->fullName(), std::move(result));
-    w.coloring = std::make_unique<Coloring>(std::unordered_map<std::int32_t, BoxResult>{},
-                                            std::move(byName));
-    w.render();
+    w.colour({}, {{big.obj->fullName(), result}});
     // Entering big after the render is what sets `hoverGroup` to big's result.
     w.OnPictureMouseMove(inside);
     ASSERT_EQ(w.hoverGroup, &w.coloring->groupsByName.begin()->second);
@@ -515,6 +621,42 @@
     EXPECT_FALSE(holds(overlay, QRect(QPoint(0, 0), homeLabel), opaque | 0xFFFF00));
     // Labels stack from the shared corner: big's label starts one label height down, below Home's.
     EXPECT_TRUE(holds(overlay, QRect(QPoint(0, homeLabel.height()), bigLabel), opaque | 0xFFFF00));
+}
+
+TEST_F(VisualTest, EveryLeafOfAColouredFolderShowsTheResultOfTheFolder) {
+    TestVisual w(load({nestedScan("Home"), nestedScan("Data")}), {"Home", "Data"});
+    const NestedBoxes home(*w.topBoxes.at(0)), data(*w.topBoxes.at(1));
+    auto* picBox = w.findChild<QWidget*>("picBox");
+    // The groups name the folders' boxes, not the leaves that are seen.
+    BoxResult result(Rel::older, home.docs.obj);
+    result.newer.boxes = {&data.docs};
+    result.older.boxes = {&home.docs};
+    w.colour({{home.docs.obj->getID(), result}}, {});
+
+    for (Box* leaf : home.below()) {
+        SCOPED_TRACE(leaf->obj->fullName());
+        w.OnPictureMouseMove(centre(*leaf));
+        EXPECT_EQ(w.hoverBox, leaf);
+        EXPECT_EQ(w.hoverGroup, w.folderResult());
+        // Whichever leaf is hovered, both folders are filled as a whole.
+        const QImage overlay = picBox->grab().toImage();
+        for (const Box* filled : home.below()) {
+            EXPECT_EQ(overlay.pixel(centre(*filled)), opaque | 0xFF8080) << "older: light red";
+        }
+        for (const Box* filled : data.below()) {
+            EXPECT_EQ(overlay.pixel(centre(*filled)), opaque | 0x80FF80) << "newer: light green";
+        }
+    }
+
+    // The file beside the folder has no result, so entering it takes the fills away.
+    w.OnPictureMouseMove(centre(home.outside));
+    EXPECT_EQ(w.hoverGroup, nullptr);
+    const QImage overlay = picBox->grab().toImage();
+    for (const NestedBoxes* scan : {&home, &data}) {
+        for (const Box* leaf : scan->below()) {
+            EXPECT_EQ(overlay.pixel(centre(*leaf)), w.image().pixel(centre(*leaf)));
+        }
+    }
 }
 
 TEST_F(VisualTest, ThePathIsOutlinedInTheCycleOfEightColoursWithStackedLabels) {
@@ -594,11 +736,7 @@
     w.OnPictureDoubleClick();  // no result: nothing opens, and nothing blocks
     EXPECT_TRUE(opened.isEmpty());
 
-    std::unordered_map<std::string, BoxResult> byName;
-    byName.emplace(big.obj->fullName(), BoxResult(Rel::newer, big.obj));
-    w.coloring = std::make_unique<Coloring>(std::unordered_map<std::int32_t, BoxResult>{},
-                                            std::move(byName));
-    w.render();
+    w.colour({}, {{big.obj->fullName(), BoxResult(Rel::newer, big.obj)}});
     // `hoverGroup` is only taken when the pointer enters a box, so rendering alone does not set
     // it.
     EXPECT_EQ(w.hoverGroup, nullptr) << "taken when the pointer enters a box";
@@ -697,6 +835,30 @@
     // big is at depth 1, so its outline is yellow on both its right and bottom edges.
     EXPECT_EQ(overlay.pixel(after.right(), after.center().y()), opaque | 0xFFFF00);
     EXPECT_EQ(overlay.pixel(after.center().x(), after.bottom()), opaque | 0xFFFF00);
+}
+
+TEST_F(VisualTest, AResizedPictureKeepsItsColoursAndTheFillOfTheHoveredResult) {
+    TestVisual w(load({nestedScan("Home")}), {"Home"});
+    const NestedBoxes home(*w.topBoxes.at(0));
+    BoxResult result(Rel::newer, home.docs.obj);
+    result.newer.boxes = {&home.docs};
+    w.colour({{home.docs.obj->getID(), result}}, {});
+    w.OnPictureMouseMove(centre(home.song));
+    const QRect before = home.docs.rect();
+    w.resize(700, 500);
+    w.Resized();
+    ASSERT_NE(home.docs.rect(), before);
+
+    // The new rendering hands out the same results, and the pointer has not moved.
+    EXPECT_EQ(w.hoverGroup, w.folderResult());
+    const QImage overlay = w.findChild<QWidget*>("picBox")->grab().toImage();
+    for (const Box* leaf : home.below()) {
+        EXPECT_EQ(leaf->sim, w.folderResult());
+        expectLit(w, *leaf, 0x00FF00);
+        EXPECT_EQ(overlay.pixel(centre(*leaf)), opaque | 0x80FF80);
+    }
+    EXPECT_EQ(home.outside.sim, nullptr);
+    expectLit(w, home.outside, 0xFFFFFF);
 }
 
 namespace {
